The fuzz target for time stamps hardly tests values that are not a time. For sums that cannot be formed, it looks only at the status. It tries no invalid operand and no month beyond 12, never formats an invalid value, and decodes receiver words only from a valid time whose year is far below the limit. The header promises a definite result for these inputs: untouched fields, "Invalid time" as the text, and no writes past the given buffer length. Please have the target check those promises, so that a regression there gets caught. Existing checks must stay.

CheckAddition builds one calendar time and one duration, adds them in a random order and compares the result with independent calendar arithmetic. That covers sums that exist. For a sum that does not exist, the present code looks at the status only: when expected.year is above 0x7FFFFFFF, it requires STATUS_INVALID from sum and returns, and otherwise it ends by requiring STATUS_INVALID from calendar + calendar. Both operands come out of setTime, so neither of them is ever invalid itself.

The contract in the header is wider than that. A sum is STATUS_INVALID, with no other field changed, when it joins two calendar times, when an operand is invalid, when a month is beyond 12, or when the year does not fit in an int. An invalid value becomes valid only through setTime or assignment. A library that carried the days into the left operand and only then noticed the overflowing year would satisfy the present status check and still break this promise.

CheckReceiver has a similar gap. GetRcvTODStamp should return "Invalid time" when the object is STATUS_INVALID or when the sum is. The base time in zero is always valid, and its year comes from 900 plus a remainder below 9200, so it ends at 10099. A count of 56 bits plus a 64-bit reference, at 170 ticks per microsecond, moves that by a few thousand years at most. Neither invalid case can therefore come up, however long the fuzzer runs.

For the sums I want one helper, RequireNoSum, because the same statement has to hold for many pairs of operands. It copies left, applies += and requires the invalid status together with unchanged fields. It then adds a duration of one day and requires the same again, which pins down that a later addition does not revive the value. Finally it requires the invalid status from operator+. I compare fields only after +=, because there the phrase about unchanged fields clearly means the left operand. For operator+ with swapped operands the header is less explicit, so I do not rely on more than the status.

The comparison of fields could use the equality operator that uTimestampCD inherits. That operator includes m_status, which differs on purpose here, and it leaves out the days of week and year. It also belongs to uTimeSnapshot, so it knows nothing of m_micro. A small function that names each field is plainer, and it does not make the test depend on the library under test.

CheckInvalid then supplies the operands. It takes the fields of the calendar time, of the duration and of an untouched default object, sets STATUS_INVALID on each, and adds each one in both orders to the calendar time, to the duration and to itself. After that it assigns a valid time and requires the value to be valid again. For the month I use the larger of 13 and a random 32-bit number. An input that has run out therefore tests the first month beyond the limit, while longer inputs reach the rest of the range.

A concrete sum shows the difference. Take the calendar date 28 December of the year 2147483647 with a clock of midnight, and a duration of exactly 10 days. days is 38, and counting from 1 December this gives 7 January 2147483648, so expected.year is one above the limit. Today only the status of sum is checked for this input. With the new code, += must also leave the left operand at 28 December 2147483647 when the calendar time is on the left, and at 10 days with month 0 when the duration is.

Formatting belongs here because "Invalid time" is the text that a user sees for such a value. FormatTime returns buf in every case, cuts the text to fit and writes nothing for a len below 1. CheckInvalidText fills 16 bytes with 'x' and passes a len from -1 to 16. It compares the text and requires every byte from len onwards to be untouched. With a len of 8 the buffer must hold "Invalid" and its terminator, and the last eight bytes must still be 'x'. With 0 or -1 all 16 bytes must be. I do not look at bytes between the terminator and len, since the library may pad there. I run one format with "%u" and one without, because the result for an invalid value does not depend on the format.

In CheckReceiver I need the same word and reference decoded from three base times, so a lambda, textOf, replaces the single call. The invalid copy of zero must classify the word like zero does, because isRcvrStatusTimeStamp does not use the object. For a word that is a stamp, its text must be "Invalid time". For a word that is no stamp I check nothing about the text of the invalid object: the header gives one rule for the word and one for the object, and it does not say which comes first.

For the overflowing sum I start from the last microsecond of the year 0x7FFFFFFF. Once any time passes, the year no longer fits. I use passed for the condition, the microseconds that the library really added to zero, and not the tick count. Below 2^31 seconds the conversion may be low by one microsecond, so a count just above 170 might legitimately add nothing. With type 0xB0 and a count of 170000000, passed is 1000000. Today that word is only checked against zero, whereas the new code also demands "Invalid time" from the last microsecond and from the invalid copy.

The order in which the input is consumed deserves care, because saved inputs lose their meaning when the layout shifts. CheckInvalid takes its two numbers only after the operands and the order of the sum have been read, and the receiver checks take no numbers at all. I also leave the selection of the three checks alone. A fourth branch would be tidy, but it would send existing inputs to different functions.

RequireNoSum passes its caller's line on to Require, in the way that Require itself obtains a line. Without this, every failing pair would report the same place inside the helper. The expectations rest on the header's contract, so a build of the target and a run over whatever inputs are kept should confirm that the library meets them. If one fails, the library or its documentation probably needs attention, and the check should not be relaxed.

@@ -1,4 +1,5 @@
-// The addition of time stamps and the decoders, beside calendar arithmetic on day numbers and integers of 128 bits.
+// The addition of time stamps and the decoders, beside calendar arithmetic on day numbers and integers of 128 bits; and
+// what becomes of values that are not a time.
 #include "timestamp/Timestamp.h"
 
 #include <cmath>
@@ -54,6 +55,61 @@
     return time;
 }
 
+// Whether the two agree in every field except m_status.
+bool HaveSameFields(const uTimestampCD& a, const uTimestampCD& b) {
+    return a.m_year == b.m_year && a.m_month == b.m_month && a.m_day == b.m_day && a.m_hour == b.m_hour &&
+           a.m_minute == b.m_minute && a.m_second == b.m_second && a.m_milli == b.m_milli && a.m_micro == b.m_micro &&
+           a.m_yday == b.m_yday && a.m_wday == b.m_wday;
+}
+
+// Requires that the two have no sum: += changes only the status of left, a later addition does not make it valid again,
+// and + gives the same status. A failure names the line of the caller.
+void RequireNoSum(const uTimestampCD& left, const uTimestampCD& right, int line = __builtin_LINE()) {
+    uTimestampCD sum = left, day;
+    day.setTime(0, 0, 1, 0, 0, 0, 0, 0);
+    for (const uTimestampCD& each : {right, day}) {
+        sum += each;
+        Require(sum.m_status == uTimestampCD::STATUS_INVALID && HaveSameFields(sum, left), line);
+    }
+    Require((uTimestampCD(left) + right).m_status == uTimestampCD::STATUS_INVALID, line);
+}
+
+// Formats the time as an invalid one into len bytes, at most 16; the bytes from len on must stay as they are.
+void CheckInvalidText(uTimestampCD time, int len) {
+    time.m_status = uTimestampCD::STATUS_INVALID;
+    const std::size_t used = len > 0 ? static_cast<std::size_t>(len) : 0;
+    for (const char* format : {"%H:%M:%S:%s:%u", "%m/%d/%Y"}) {
+        char text[16];
+        std::memset(text, 'x', sizeof text);
+        Require(time.FormatTime(text, len, format) == text);
+        if (used > 0) Require(std::string_view("Invalid time").substr(0, used - 1) == text);
+        for (std::size_t n = used; n < sizeof text; ++n) Require(text[n] == 'x');
+    }
+}
+
+// Operands that have no sum, whatever the other one is, and the text of an invalid time.
+void CheckInvalid(Input& input, const uTimestampCD& calendar, const uTimestampCD& duration) {
+    const uTimestampCD none;
+    for (const uTimestampCD& each : {calendar, duration, none}) {
+        uTimestampCD invalid = each;
+        invalid.m_status = uTimestampCD::STATUS_INVALID;
+        for (const uTimestampCD& other : {calendar, duration, invalid}) {
+            RequireNoSum(invalid, other);
+            RequireNoSum(other, invalid);
+        }
+        // Assignment makes it valid again.
+        invalid = calendar;
+        Require(invalid.m_status == uTimestampCD::STATUS_VALID && HaveSameFields(invalid, calendar));
+    }
+    RequireNoSum(calendar, calendar);
+    // A month beyond 12; 13 when the input has ended.
+    uTimestampCD late = calendar;
+    late.m_month = std::max(13u, input.Number<std::uint32_t>());
+    RequireNoSum(late, duration);
+    RequireNoSum(duration, late);
+    CheckInvalidText(calendar, 16 - input.Number() % 18);
+}
+
 void CheckAddition(Input& input) {
     const int year = input.Number<std::int32_t>();
     const int month = input.Number() % 12 + 1, day = input.Number() % 28 + 1;
@@ -61,6 +117,8 @@
     uTimestampCD calendar = Time(input, year != 0 ? year : 1, month, day);
     uTimestampCD duration = Time(input, 0, 0, input.Number<std::int32_t>());
     const uTimestampCD sum = input.Number() % 2 ? calendar + duration : duration + calendar;
+    // Takes its numbers after those above, so that saved inputs keep their meaning.
+    CheckInvalid(input, calendar, duration);
     const std::int64_t time = TimeOfDay(calendar) + TimeOfDay(duration);
     // Days are summed in 32 bits.
     const auto days = static_cast<std::uint32_t>(calendar.m_day + duration.m_day + time / kDay);
@@ -68,8 +126,12 @@
     // The day sum counts from the first of the month: 28 February 2001 plus 3 days gives days 31,
     // and 1 February plus 30 days is 3 March. A sum that wraps to 0 keeps the month with day 0.
     if (days != 0) expected = DateOf(DayNumber({calendar.m_year, month, 1}) + days - 1);
-    // A year past 2^31 − 1 must make the sum invalid.
-    if (expected.year > 0x7FFFFFFF) return Require(sum.m_status == uTimestampCD::STATUS_INVALID);
+    // A year past 2^31 − 1 must make the sum invalid, in either order and with no other field changed.
+    if (expected.year > 0x7FFFFFFF) {
+        Require(sum.m_status == uTimestampCD::STATUS_INVALID);
+        RequireNoSum(calendar, duration);
+        return RequireNoSum(duration, calendar);
+    }
     Require(Date{sum.m_year, sum.m_month, sum.m_day} == expected && sum.m_status == uTimestampCD::STATUS_VALID);
     Require(TimeOfDay(sum) == time % kDay);
     const uTimestampCD longer = duration + duration;
@@ -83,12 +145,19 @@
     const auto word = input.Number<std::uint64_t>(), reference = input.Number<std::uint64_t>();
     uTimestampCD zero =
         Time(input, 900 + input.Number<std::uint16_t>() % 9200, input.Number() % 12 + 1, input.Number() % 28 + 1);
-    const std::string text =
-        zero.GetRcvTODStamp(word, static_cast<unsigned>(reference), static_cast<unsigned>(reference >> 32));
+    const auto textOf = [&](uTimestampCD& from) {
+        return from.GetRcvTODStamp(word, static_cast<unsigned>(reference), static_cast<unsigned>(reference >> 32));
+    };
+    const std::string text = textOf(zero);
     const auto type = static_cast<unsigned>(word >> 56);
     const bool isStamp = IsStampType(type);
     Require(zero.isRcvrStatusTimeStamp(word) == isStamp && text.empty() == !isStamp);
+    // The type of the word does not depend on the object, but its text does.
+    uTimestampCD invalid = zero;
+    invalid.m_status = uTimestampCD::STATUS_INVALID;
+    Require(invalid.isRcvrStatusTimeStamp(word) == isStamp);
     if (!isStamp) return;
+    Require(textOf(invalid) == "Invalid time");
     long f[8] = {};
     int end = 0;
     // The text must be month/day/year hour:minute:second:milli:micro and nothing more.
@@ -99,6 +168,10 @@
     const std::int64_t passed =
         (DayNumber({f[2], f[0], f[1]}) - DayNumber({zero.m_year, zero.m_month, zero.m_day})) * kDay +
         TimeOfDay(f[3], f[4], f[5], f[6], f[7]) - TimeOfDay(zero);
+    // After the last microsecond of the last year that fits in an int, there is no valid sum.
+    uTimestampCD last;
+    last.setTime(0x7FFFFFFF, 12, 31, 23, 59, 59, 999, 999);
+    if (passed > 0) Require(textOf(last) == "Invalid time");
     // A tick is 1/170 of a microsecond. The documented steps, for less than 2^31 seconds, round: to the unit in the last
     // place of the seconds, and then microseconds down.
     const std::uint64_t count = (word & 0xFFFFFFFFFFFFFF) + (type == 0xB0 ? 0 : reference);
